In the names window a name can only be changed by typing. When two players are entered in each other's rows, both names have to be typed again, and a long stored name is shortened as soon as its row is edited. Pressing on one name and releasing on another does nothing today.

Let the player drag a name onto another row's name to exchange the two. Both full names should be kept, and any name plates on the table should follow. While the button is held over another name, both boxes should be highlighted. Plain clicks, seat boxes and the seats' other data stay as they are.

The window's loop takes a left-button press, waits for the release, and then compares the area pressed with the area under the pointer. For a name, the only case it handles is `released == pressed`, which starts `edit_name`. A press on one name released on another falls through all four passes of the loop over the seats without any effect, so the gesture is free to carry a meaning. The seat boxes already tell the two cases apart: a release on another seat's box sounds `Tone(1000, 20, 10)`.

The need comes from what editing does to a name. `edit_name` starts from `shown_name(p.name)`, and its own comment says that a stored name longer than the box is cut when saved. Correcting two swapped rows by typing therefore costs two full edits, and it can also lose the tail of a long name. Exchanging the stored strings avoids both problems, because the editor is never involved.

Take seat 1 holding "PLAYER AT THE WINDOW", which has 20 characters, and seat 3 holding "PC USER". Today, pressing on the first name and releasing on the third changes nothing. Clicking the first name and ending the edit at once stores at most "PLAYER AT THE", since the editor keeps 13 characters. With the exchange, seat 1 holds "PC USER" and seat 3 holds all 20 characters, although its box still shows only the part that fits.

I exchange only `name`. The human flag, the hand and the totals belong to the seat, and moving them would amount to changing places at the table in the middle of a deal, which is a much larger operation than this window's job. `swap_names` therefore calls `std::swap` on the two strings, which needs `<utility>`, and then redraws both boxes and both plates.

The plate rule is the one `edit_name` already follows: a plate is redrawn only when `t.plates` has a frame for that seat. The exchange needs the same test for two seats, so I move it into `refresh_plate` and let both paths call it. Calling `draw_name_plate` unconditionally would be wrong, because it opens a plate when there is none, and one could then appear on a table that shows no plates yet.

A drag without feedback is hard to aim, since the rows are only 15 pixels apart. While the button is down and the pointer is over another seat's name, I therefore highlight both that box and the box where the press began. Over the starting box, or off the names altogether, nothing is highlighted. An ordinary click thus looks exactly as it does now, and the highlight always means that a release at this point exchanges these two names.

For the highlight I reuse the look of a person's seat box, white on blue. `draw_seat_box` and `draw_name_box` already perform the same steps: they open a clipped drawing bracket, fill, outline in colour 0 and write the text 4 pixels in from the left. Adding a highlighted variant to the name box would make them the same function with different x bounds, so I put the drawing into `draw_row_box` and keep both public functions as thin calls. Their signatures must not change, because the computer players window calls them too, and the pixels they produce are the same as before. The colour constant no longer concerns seats alone, so it becomes `kHighlightColour`.

Adjacent boxes share one pixel row. Seat 1's row lies at y = 135, so its box ends at 147, and seat 2's box starts at 150 - 3, which is also 147. Redrawing one box fills that shared row, but the outline is drawn in colour 0 straight afterwards, whether or not the box is highlighted. No blue or white line is left on the neighbour, whatever the order in which the boxes are redrawn.

`follow_name_drag` takes the place of `wait_for_release` for a press on a name. It keeps the same rhythm: read the pointer, stop when no button is down, otherwise wait one step. It redraws only when the target changes, so holding the pointer still does not repaint the boxes at every step. The starting box is repainted only when the highlight appears or disappears, not when the target moves from one row to another. A reading with no button down counts as having no target, so the boxes are back to normal before the function returns.

I considered using that last reading to decide where the release happened, but I keep the separate call to `area_under_pointer` after the wait. That is how clicks are judged today, and the existing click behaviour should not depend on a new rule. The test against `frame_at` moves into `area_at_reading`, so that the drag and the release agree that an area of another window never counts.

The loop itself can then become simpler. At present it walks over all four seats after each release and tests both kinds of area inside that walk. `seat_of_area` answers which seat an area belongs to, or 0 for none, and the loop hands the press to `press_on_name` or `press_on_seat`. A press on bare panel still waits for the release and does nothing. The search starts at slot 1, as the present `std::find` does, so a null area does not match the unused slot 0.

For seat boxes the outcomes stay the same. A release on the same box calls `toggle_human_seat` and redraws the box if the toggle was accepted, a release on another seat box sounds the existing tone, and any other release does nothing. A seat dragged onto a name does nothing, and neither does a name dragged onto a seat box or onto OK, because each handler looks the release up only among its own kind of area.

Two smaller cases follow from this. Dragging out to another name and back to the start before letting go is still a click, so it opens the editor, and the highlight is gone by then. Exchanging two equal names leaves the same text in both rows, which needs no special treatment. The new names should reach the settings file as edited ones do, since `settings_from` takes the current names from the game.

A test should press on seat 1's name, move to seat 3's name and release, then check that the two stored strings are exchanged in full, including one longer than 13 characters, and that the human flags are unchanged. It should read a pixel inside both boxes while the button is held and again after the release, to pin the highlight and its removal. A release on bare panel should leave all the names alone, and a plain click should still start the editor.

@@ -1,7 +1,8 @@
 /*
  * Shows the names window of the options: four rows, each with a seat box and a name box, and an OK
- * button. The loop polls the pointer and acts on a press and release inside the same area. A name
- * area runs the in-place editor, and a seat area runs toggle_human_seat and redraws the box.
+ * button. The loop polls the pointer and acts on a press and its release. A click on a name runs the
+ * in-place editor, and a name dragged onto another seat's name exchanges the two, with both boxes
+ * highlighted on the way. A click on a seat box runs toggle_human_seat and redraws the box.
  * toggle_human_seat flips a player's human flag and resets their cards' selected and shown flags,
  * laying the hand out again during a live deal. Escape or a completed OK press closes the window.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <utility>
 
 #include "graphics/bitmap_font.hpp"
 #include "graphics/bitmap_fonts.hpp"
@@ -42,29 +44,34 @@
 // The drawing uses absolute screen coordinates; click areas are given relative to kX1, kY1.
 constexpr std::int16_t kX1 = 120, kY1 = 120, kX2 = 275, kY2 = 231;
 constexpr std::int16_t kSeatX1 = 132, kSeatX2 = 148, kNameX1 = 152, kNameX2 = 263;
-// A highlighted seat box: white on blue.
-constexpr std::uint16_t kHumanSeatColour = 1;
+// A highlighted box (a person's seat, or the two names of a drag): white on blue.
+constexpr std::uint16_t kHighlightColour = 1;
+
+// The click areas of one column. Slot 0 is unused and stays null; seats 1..4 use slots 1..4.
+using SeatAreas = std::array<ClickArea*, 5>;
 
 // Row i (seat i) lies at y = 120 + 15 i; its boxes from y - 3 to y + 12.
 int row_y(int seat) { return kY1 + 15 * seat; }
 
+// One box of the row at y, from x1 to x2, with its text.
+void draw_row_box(Frame* f, std::int16_t x1, std::int16_t x2, int y, std::string_view content, bool highlighted) {
+    // Drawing is clipped to the box, y - 3 to y + 12.
+    toolkit::begin_frame_drawing(f, u16(x1), u16(y - 3), u16(x2), u16(y + 12));
+    const StandardText text;
+    graphics::SetFillStyle(1, highlighted ? kHighlightColour : 15);
+    graphics::FillBar(x1, s16(y - 3), x2, s16(y + 12));
+    // The outline is always black: neighbouring rows share it.
+    graphics::SetDrawColour(0);
+    graphics::Rectangle(x1, s16(y - 3), x2, s16(y + 12));
+    graphics::SetDrawColour(highlighted ? 15 : 0);
+    graphics::OutTextBitmap(s16(x1 + 4), s16(y - 2), content);
+    toolkit::end_frame_drawing();
+}
 
 }  // namespace
 
 void draw_seat_box(Frame* f, int seat, int y) {
-    const bool human = table().game.player(seat).human;
-    // Drawing is clipped to the seat box, y - 3 to y + 12.
-    toolkit::begin_frame_drawing(f, u16(kSeatX1), u16(y - 3), u16(kSeatX2), u16(y + 12));
-    const StandardText text;
-    // Colour 1 is the fill for a person's seat and 15 for the computer's; the number is drawn in
-    // 15 or 0 to match.
-    graphics::SetFillStyle(1, human ? kHumanSeatColour : 15);
-    graphics::FillBar(kSeatX1, s16(y - 3), kSeatX2, s16(y + 12));
-    graphics::SetDrawColour(0);
-    graphics::Rectangle(kSeatX1, s16(y - 3), kSeatX2, s16(y + 12));
-    graphics::SetDrawColour(human ? 15 : 0);
-    graphics::OutTextBitmap(s16(kSeatX1 + 4), s16(y - 2), std::to_string(seat));
-    toolkit::end_frame_drawing();
+    draw_row_box(f, kSeatX1, kSeatX2, y, std::to_string(seat), table().game.player(seat).human);
 }
 
 // The name as far as the box shows it (and the editor keeps it).
@@ -76,21 +83,23 @@
 }
 
 void draw_name_box(Frame* f, int y, std::string_view name) {
-    toolkit::begin_frame_drawing(f, u16(kNameX1), u16(y - 3), u16(kNameX2), u16(y + 12));
-    const StandardText text;
-    graphics::SetFillStyle(1, 15);
-    graphics::FillBar(kNameX1, s16(y - 3), kNameX2, s16(y + 12));
-    graphics::SetDrawColour(0);
-    graphics::Rectangle(kNameX1, s16(y - 3), kNameX2, s16(y + 12));
-    graphics::OutTextBitmap(s16(kNameX1 + 4), s16(y - 2), name);
-    toolkit::end_frame_drawing();
+    draw_row_box(f, kNameX1, kNameX2, y, name, false);
 }
 
 namespace {
 
+// The seat's current name in its box.
+void draw_seat_name(Frame* f, int seat, bool highlighted) {
+    draw_row_box(f, kNameX1, kNameX2, row_y(seat), shown_name(table().game.player(seat).name), highlighted);
+}
+
+// The table's name plate is redrawn only when that seat has one.
+void refresh_plate(int seat) {
+    if (table().plates[seat_index(seat)] != nullptr) draw_name_plate(seat);
+}
+
 void edit_name(Frame* f, int seat) {
-    Table& t = table();
-    Player& p = t.game.player(seat);
+    Player& p = table().game.player(seat);
     // Editing starts from the shown name, so a stored name that was longer than the box is cut
     // when saved.
     std::string name = shown_name(p.name);
@@ -104,19 +113,77 @@
     }
     p.name = name;
     draw_name_box(f, row_y(seat), name);
-    // The table's name plate is redrawn only when that seat has one.
-    if (t.plates[seat_index(seat)] != nullptr) draw_name_plate(seat);
+    refresh_plate(seat);
+}
+
+// Exchanges the stored names of two seats, uncut; everything else stays with its seat.
+void swap_names(Frame* f, int a, int b) {
+    Game& g = table().game;
+    std::swap(g.player(a).name, g.player(b).name);
+    for (const int seat : {a, b}) {
+        draw_seat_name(f, seat, false);
+        refresh_plate(seat);
+    }
 }
 
 void wait_for_release() {
     while (toolkit::read_pointer().buttons != 0) toolkit::wait_for_input(1);
 }
 
-// The area under the pointer when it is over the window, else null.
-ClickArea* area_under_pointer(Frame* f) {
-    const toolkit::PointerReading pr = toolkit::read_pointer();
+// The area at a pointer reading when that lies over the window, else null.
+ClickArea* area_at_reading(Frame* f, const toolkit::PointerReading& pr) {
     // The frame_at test keeps an area of another window from counting.
     return toolkit::frame_at(pr.x, pr.y) == f ? toolkit::area_at(f, pr.x, pr.y) : nullptr;
+}
+
+ClickArea* area_under_pointer(Frame* f) { return area_at_reading(f, toolkit::read_pointer()); }
+
+// The seat whose area of that column this is, or 0.
+int seat_of_area(const SeatAreas& areas, const ClickArea* area) {
+    const auto it = std::find(areas.begin() + 1, areas.end(), area);
+    return it == areas.end() ? 0 : static_cast<int>(it - areas.begin());
+}
+
+// Waits for the release of a press on the name of seat `from`. While the pointer is over another
+// seat's name, that box and the box of `from` are highlighted; at the end neither is.
+void follow_name_drag(Frame* f, int from, const SeatAreas& name_areas) {
+    int target = 0;  // the other seat now highlighted (0: none)
+    for (;;) {
+        const toolkit::PointerReading pr = toolkit::read_pointer();
+        int over = pr.buttons != 0 ? seat_of_area(name_areas, area_at_reading(f, pr)) : 0;
+        if (over == from) over = 0;
+        if (over != target) {
+            if (target != 0) draw_seat_name(f, target, false);
+            if (over != 0) draw_seat_name(f, over, true);
+            // The box of `from` changes only when the highlight comes or goes.
+            if (target == 0 || over == 0) draw_seat_name(f, from, over != 0);
+            target = over;
+        }
+        if (pr.buttons == 0) return;
+        toolkit::wait_for_input(1);
+    }
+}
+
+// A click edits the name; a release on another seat's name exchanges the two.
+void press_on_name(Frame* f, int seat, const SeatAreas& name_areas) {
+    follow_name_drag(f, seat, name_areas);
+    const int released = seat_of_area(name_areas, area_under_pointer(f));
+    if (released == seat) {
+        edit_name(f, seat);
+    } else if (released != 0) {
+        swap_names(f, seat, released);
+    }
+}
+
+// A click switches the seat; a release on another seat's box only sounds a tone.
+void press_on_seat(Frame* f, int seat, const SeatAreas& seat_areas) {
+    wait_for_release();
+    const int released = seat_of_area(seat_areas, area_under_pointer(f));
+    if (released == seat) {
+        if (toggle_human_seat(seat)) draw_seat_box(f, seat, row_y(seat));
+    } else if (released != 0) {
+        sound::Tone(1000, 20, 10);
+    }
 }
 
 }  // namespace
@@ -152,8 +219,7 @@
     toolkit::begin_frame_drawing_all(f);
     draw_panel(kX1, kY1, kX2, kY2);
     toolkit::end_frame_drawing();
-    // Slot 0 is unused and stays null; seats 1..4 use slots 1..4.
-    std::array<ClickArea*, 5> seat_areas{}, name_areas{};
+    SeatAreas seat_areas{}, name_areas{};
     for (int seat = 1; seat <= 4; ++seat) {
         const int y = row_y(seat);
         draw_seat_box(f, seat, row_y(seat));
@@ -184,19 +250,14 @@
             if (toolkit::press_feedback_on_area(f, ok)) break;
             continue;
         }
-        wait_for_release();
-        ClickArea* released = area_under_pointer(f);
-        for (int seat = 1; seat <= 4; ++seat) {
-            const std::size_t i = static_cast<std::size_t>(seat);
-            // A name is edited only when the button is released in the same area where it was
-            // pressed.
-            if (pressed == name_areas[i] && released == pressed) edit_name(f, seat);
-            if (pressed != seat_areas[i]) continue;
-            if (released == pressed) {
-                if (toggle_human_seat(seat)) draw_seat_box(f, seat, row_y(seat));
-            } else if (std::find(seat_areas.begin() + 1, seat_areas.end(), released) != seat_areas.end()) {
-                sound::Tone(1000, 20, 10);
-            }
+        const int name_seat = seat_of_area(name_areas, pressed);
+        const int box_seat = seat_of_area(seat_areas, pressed);
+        if (name_seat != 0) {
+            press_on_name(f, name_seat, name_areas);
+        } else if (box_seat != 0) {
+            press_on_seat(f, box_seat, seat_areas);
+        } else {
+            wait_for_release();
         }
     }
     close_modal_window(f);
